The speech window tests are weakest about what happens the second time. The "not modal" check only asks whether the main window is enabled, which stays true under a modal window. The install window is not checked for modality, nor compared with the first one when chosen again. A window opened after a close is only checked for being visible. Of two failure messages only the first title is compared, and an installer that fails once and then starts is not covered. These cases should be checked, so that such a regression fails a test.

The clearest fault is the line `QVERIFY(f.form->isEnabled()); // not modal`. In Qt, `isEnabled()` reports the widget's own enabled state, and a modal window does not change that state on its owner. Modality blocks input to the owner, but the owner still answers true. So the check passes for a modal speech window and for a non-modal one alike, and the comment promises something that the line cannot deliver.

The direct question is `isModal()` on the speech window itself. It is true for both window modality and application modality, so one call covers both. I keep the `isEnabled()` check next to it, because a main window that was explicitly disabled would also be unusable, and that is a separate fault which the old check does catch.

The same scenario for the install window has a different weakness. After the second menu choice it compares the window count with 1, then the position of the old pointer with the centre. It never compares the pointer with the window that the form now owns. If the menu destroyed the old window and made another, the count would still be 1, and `window->pos()` would read through a dangling pointer. That is undefined behaviour, so the test could crash or even pass. It also says nothing about modality.

Both scenarios also trust `window->move(3, 4)` without looking at its effect. If the move did nothing, the window would still stand at the centre, and the later comparison would pass even with a menu action that never centres again. A check that the position differs from `centredOnScreen(window)` just before the second trigger closes that hole. I compare with the centre and not with exactly 3, 4, because a window manager may adjust the requested position, and all the test needs is that the window has left the centre.

The two close tests have a related gap. After the first window is destroyed they open another and ask only that it exists and is visible. A replacement that is off centre, has the wrong initial focus or has a dead button would pass. The menu presumably makes the second window in the same way as the first, so it is fair to expect the same centring and focus from it.

Four places now need the same questions answered: both windows chosen again while open, and both windows made anew after a close. I put them in one helper, `shownProblem`, which returns a text that is empty when nothing is wrong. `controlProblem` already works that way for the layout rows. The alternative is to repeat the comparisons in each test, but that repetition is how the install window came to lack the identity check that the test window has. Comparing the returned text with an empty `QString` makes a failure print the reason.

The order inside the helper matters. It compares the number of windows with 1 first, then the only window with the pointer it was given, and it calls a member of the window only after both have passed. A null pointer therefore ends in a message as well: if no window exists the count is 0, and if one exists the comparison fails. Visibility, modality, the main window's enabled state and the position follow.

For a concrete case, suppose the menu showed the test window as application modal. Under the present lines the count is 1, the pointer matches, the position is centred and `f.form->isEnabled()` is true, so the test passes. Under the new lines the helper gets as far as `isModal()` and returns "the window is modal", and the `QCOMPARE` fails with that text.

I leave the focus out of the helper. The two windows start on different buttons, Close for the test window and the first installer for the other, and after a second menu choice on an open window the focus is a separate matter. The close tests compare it themselves on the new window. They also press one button there: the test window's log must then hold two equal speech entries, and the install window's log must hold one `shell.open` entry for Spchapi.exe. The check that the install log is empty stays ahead of that press, since it is about opening and closing alone.

The installer test has its own second-time gap. It presses twice and expects two messages when the shell refuses, but then it reads the title of `boxes().first()` only. If the second box carried another title, the log would still match, because the expected log entries hold the message text and not the title. Walking over every box closes this. Comparing the number of boxes first means an empty list cannot pass unnoticed in a refusing row, and it pins down that a successful row shows no box.

The `fails` column can only say that both presses are refused or that neither is. The case between them is what a user probably meets: the installer file is missing, the message appears, the file is put in place, and the button is pressed again. I replace the boolean with `refusals`, the number of leading presses that the shell refuses, so the values 0 and 2 keep today's rows and 1 expresses the new case. A separate test for it would duplicate nearly the whole body.

Take the row for step two with `refusals` at 1 and a program folder of /p. The first press logs "shell.open /p/tv_enua.exe" and "message Error Running tv_enua.exe". Before the second press the loop index equals `refusals`, so the path leaves the failing set, and the press logs only "shell.open /p/tv_enua.exe". That makes three entries and one box. The present loop can only produce four entries with `fails` true or two with it false. For 0 the path is taken out of a set that never held it, which is harmless, and for 2 the index never reaches the value, so both presses are refused as today.

This works because the recording shell consults its failing set at each `open` call, so changing the set between presses takes effect at once. The window's header holds no member that remembers an earlier failure, so the second attempt should simply succeed. The clicks have to move into the loop that builds the expected list, and the comments that describe the old column and the plan for both presses have to change with it.

Nothing here asks for new behaviour from the program. The one expectation that rests partly on inference is that the install window is not modal. It is a plain `QWidget`, which is non-modal unless something sets a modality, and the test window is already documented as not modal, so it is probably shown the same way. If that ever changes, the test should fail, because that is the regression it is meant to catch.

@@ -17,6 +17,35 @@
 using namespace WindowLayout;
 
 using Fixture = MainWindowFixture;
+
+// What is wrong with a speech window that the menu has just shown, whether it was made now or was
+// open before; empty when nothing is. The window has to be the only one of its kind and must not
+// be modal. The main window's isEnabled() cannot tell the latter: a modal window blocks its
+// owner's input but leaves the owner enabled.
+template <typename W>
+static QString shownProblem(const Fixture& f, W* window)
+{
+    const QList<W*> open = f.windows<W>();
+    if (open.size() != 1)
+        return QStringLiteral("%1 windows are open, not 1").arg(open.size());
+    // Compared before the window is used, since the pointer dangles if the menu replaced it.
+    if (open.first() != window)
+        return QStringLiteral("the menu replaced the window");
+    if (!window->isVisible())
+        return QStringLiteral("the window is hidden");
+    if (window->isModal())
+        return QStringLiteral("the window is modal");
+    if (!f.form->isEnabled())
+        return QStringLiteral("the main window is disabled");
+    const QPoint centre = centredOnScreen(window);
+    if (window->pos() != centre)
+        return QStringLiteral("the window stands at %1,%2, not %3,%4")
+            .arg(window->pos().x())
+            .arg(window->pos().y())
+            .arg(centre.x())
+            .arg(centre.y());
+    return {};
+}
 
 // Opens each speech window through its Speech menu action in a fresh MainWindowFixture and checks
 // what a user would find there. The layout tests are driven by rows: addControl describes one
@@ -106,15 +135,12 @@
     // the window.
     QCOMPARE(tabOrder(window->closeButton()), (QStringList{"CmdCloseSpeech", "CmdTestSpeech"}));
 
-    // Chosen again while open: the same window, centred again.
+    // Chosen again while open: the same window, centred again and not modal.
     window->move(3, 4);
-    f.form->menuItem("menu_testSynth")->trigger();
-    // A second window made by the menu would give a count of 2. The pointer comparison below then
-    // rules out that the first was swapped for another.
-    QCOMPARE(f.windows<FormTestSpeech>().size(), 1);
-    QCOMPARE(f.window<FormTestSpeech>(), window);
-    QCOMPARE(window->pos(), centredOnScreen(window));
-    QVERIFY(f.form->isEnabled()); // not modal
+    // If the move did nothing, the window would pass as centred again without the menu's help.
+    QVERIFY(window->pos() != centredOnScreen(window));
+    f.form->menuItem("menu_testSynth")->trigger();
+    QCOMPARE(shownProblem(f, window), QString());
 }
 
 // Each press must speak again, without waiting for or merging with the one before: three clicks
@@ -149,8 +175,12 @@
 
     // With the first window gone, the menu has to make a new one and show it.
     f.form->menuItem("menu_testSynth")->trigger();
-    QVERIFY(f.window<FormTestSpeech>());
-    QVERIFY(f.window<FormTestSpeech>()->isVisible());
+    FormTestSpeech* second = f.window<FormTestSpeech>();
+    QCOMPARE(shownProblem(f, second), QString());
+    // The new window is as ready for use as the first was: Close has the focus and Test speaks.
+    QCOMPARE(second->focusWidget(), second->closeButton());
+    QTest::mouseClick(second->testButton(), Qt::LeftButton);
+    QCOMPARE(f.log.calls, QStringList(2, QStringLiteral("speech.speak this is a test")));
 }
 
 // The rows are built as for the test window and are read by installWindowLayout, which needs the
@@ -246,69 +276,75 @@
     QCOMPARE(tabOrder(window->spchapiButton()),
              (QStringList{"CndInstallSpchapi", "CndInstallTvua", "CmdInstallClose"}));
 
+    // Chosen again while open: the same window, centred again and not modal. As in the test
+    // window's case, the move has to have taken it away from the centre first.
     window->move(3, 4);
-    f.form->menuItem("menu_instSpeech")->trigger();
-    // A single window, with the old pointer back at the centre after the move to 3, 4, means that
-    // the open one was used again.
-    QCOMPARE(f.windows<FormSpeech>().size(), 1);
-    QCOMPARE(window->pos(), centredOnScreen(window));
-}
-
-// The column tvEnua picks the button, file is the name expected in the program's folder, and fails
-// makes the recording shell refuse it. The message is compared in the failing rows alone, so the
-// others leave it empty.
+    QVERIFY(window->pos() != centredOnScreen(window));
+    f.form->menuItem("menu_instSpeech")->trigger();
+    QCOMPARE(shownProblem(f, window), QString());
+}
+
+// The column tvEnua picks the button and file is the name expected in the program's folder. The
+// button is pressed twice, and refusals is the number of presses, counted from the first, that the
+// recording shell refuses. The message is expected once for each refusal, so the rows without one
+// leave it empty.
 void TestSpeechWindows::installerButtonStartsItsInstaller_data()
 {
     QTest::addColumn<bool>("tvEnua");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("refusals");
     QTest::addColumn<QString>("message");
     // The file name has a capital S where the caption and the message have a small one. The path
     // is compared letter by letter, and on a file system that tells case apart the two would be
     // different files.
     QTest::newRow("step one opens Spchapi.exe from the program's folder")
-        << false << QStringLiteral("Spchapi.exe") << false << QString();
+        << false << QStringLiteral("Spchapi.exe") << 0 << QString();
     QTest::newRow("step one that cannot start says so")
-        << false << QStringLiteral("Spchapi.exe") << true << QStringLiteral("Error Running spchapi.exe");
+        << false << QStringLiteral("Spchapi.exe") << 2 << QStringLiteral("Error Running spchapi.exe");
+    QTest::newRow("step one that failed once can still start")
+        << false << QStringLiteral("Spchapi.exe") << 1 << QStringLiteral("Error Running spchapi.exe");
     QTest::newRow("step two opens tv_enua.exe from the program's folder")
-        << true << QStringLiteral("tv_enua.exe") << false << QString();
+        << true << QStringLiteral("tv_enua.exe") << 0 << QString();
     QTest::newRow("step two that cannot start says so")
-        << true << QStringLiteral("tv_enua.exe") << true << QStringLiteral("Error Running tv_enua.exe");
+        << true << QStringLiteral("tv_enua.exe") << 2 << QStringLiteral("Error Running tv_enua.exe");
+    QTest::newRow("step two that failed once can still start")
+        << true << QStringLiteral("tv_enua.exe") << 1 << QStringLiteral("Error Running tv_enua.exe");
 }
 
 void TestSpeechWindows::installerButtonStartsItsInstaller()
 {
     QFETCH(bool, tvEnua);
     QFETCH(QString, file);
-    QFETCH(bool, fails);
+    QFETCH(int, refusals);
     QFETCH(QString, message);
     Fixture f;
     // This string serves twice, as the key of the planned failure and as the path expected in the
     // log, so it has to be put together just as the window does it.
     const QString path = f.folder.path() + QLatin1Char('/') + file;
-    if (fails)
+    if (refusals > 0)
         f.shell.failing().insert(path);
-    // The failure is planned before the window opens, so it is in force for both presses.
+    // The failure is planned before the window opens, so it is in force for the first press.
     f.form->menuItem("menu_instSpeech")->trigger();
     FormSpeech* window = f.window<FormSpeech>();
     QPushButton* button = tvEnua ? window->tvEnuaButton() : window->spchapiButton();
 
-    // Pressed twice, it starts (or tries) twice.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Pressed twice, it starts (or tries) twice, whatever came of the first press.
     QStringList expected;
-    // A failing row expects the attempt first and the message after it, for each press: open,
-    // message, open, message, four entries in all. A row that succeeds expects two.
-    for (int i = 0; i < 2; ++i) {
+    // Each press expects the attempt first and, where it is refused, the message after it. The
+    // refusal is lifted before the first press that is to succeed.
+    for (int press = 0; press < 2; ++press) {
+        if (press == refusals)
+            f.shell.failing().remove(path);
+        QTest::mouseClick(button, Qt::LeftButton);
         expected << QStringLiteral("shell.open ") + path;
-        if (fails)
+        if (press < refusals)
             expected << QStringLiteral("message ") + message;
     }
     QCOMPARE(f.log.calls, expected);
-    // The title is looked at only where a message was shown, since first() must not be called on
-    // an empty list.
-    if (fails)
-        QCOMPARE(f.messages.boxes().first().title, QStringLiteral("Tilemate"));
+    // The log holds the messages' texts alone, so the title is compared on every box.
+    QCOMPARE(f.messages.boxes().size(), refusals);
+    for (const auto& box : f.messages.boxes())
+        QCOMPARE(box.title, QStringLiteral("Tilemate"));
     // The window has to stay for step two, whether or not the installer started.
     QVERIFY(window->isVisible());
 }
@@ -321,10 +357,16 @@
     QTest::mouseClick(first->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(first.isNull());
     f.form->menuItem("menu_instSpeech")->trigger();
-    QVERIFY(f.window<FormSpeech>() && f.window<FormSpeech>()->isVisible());
+    FormSpeech* second = f.window<FormSpeech>();
+    QCOMPARE(shownProblem(f, second), QString());
+    QCOMPARE(second->focusWidget(), second->spchapiButton());
     // Opening, closing and opening again must not start an installer, show a message or speak, so
     // the log is still empty.
     QVERIFY(f.log.calls.isEmpty());
+    // The new window can start an installer as the first could.
+    QTest::mouseClick(second->spchapiButton(), Qt::LeftButton);
+    const QString opened = QStringLiteral("shell.open %1/Spchapi.exe").arg(f.folder.path());
+    QCOMPARE(f.log.calls, QStringList{opened});
 }
 
 // QTEST_MAIN makes the QApplication that widgets need. The moc include after it is there because
